An animation record in an old format can still change what later items load as, even when it is damaged and its own load fails. Its tag is remembered for the whole class before the rest of the record is read, so an item loaded afterwards can receive a tag derived from a record that was never accepted. An old record should affect the remembered tag only when it has been read completely. One that ends before its pixels should also leave the object's pixel length, page, block and picture name as they were. Intact records must load exactly as they do today.

`LoadLegacy` does two jobs at once: it reads an old record from the archive, and it applies what it has read. Most of the result is held back properly. The item properties collect in a local `CLegacyItemFields` and move into `m_pLegacyItem` in the last statement, with a comment saying that a failed load leaves no partial properties. The tag does not follow that rule, because `FixLoadedTag` runs on field 0 as soon as the first fields are in, before even the name is read.

That matters because `FixLoadedTag` is not a pure conversion. A tag from 0x2000 to 0x2FFF is written to `s_wRememberedTag`, which is static and therefore outlives the object being loaded. Every read on a `CArchive` can throw when the data runs out, and an object whose `Serialize` fails is destroyed. The object disappears, but its tag stays remembered.

Suppose 0x2005 is remembered, and an old record with the tag 0x2ABC breaks off in the middle of its properties. Under the present lines 0x2ABC is remembered before the exception. When a later item carries 0x3001, it gets the low 13 bits of the remembered tag, which is 0x0ABC. Under the new lines the broken record never reaches `FixLoadedTag`, 0x2005 is still remembered, and 0x3001 becomes 0x0005, as the comment above the function describes.

The picture's own fields have a smaller version of the same problem. The statement that reads `m_iPixelLen`, the packed value, `m_iPage` and `m_strBmpName` writes directly into the members. If the archive ends inside the name, the object already has the new pixel length and page, but still has its old name and block. During normal archive loading that object is destroyed, so this is mostly a question of consistency, but code that calls `Serialize` on an object it owns could observe the mixture.

The smallest fix would be to move the `SetInt` statement to the end of the function. That would cure the tag, but reading and applying would still be interleaved in one long function, and nothing would stop the next fix-up from landing too early again. I prefer to separate the two. `ReadLegacyRecord` is a file-local function that returns a `LegacyRecord` holding everything stored in front of the pixels. It has no access to the object or to the private static tag, so it cannot leak a partial result into either.

Another option is to save `s_wRememberedTag` on entry and restore it when an exception passes through. I reject that because it changes shared state first and repairs it afterwards, and it would need a guard object or a catch block for something that ordering solves by itself. Removing the static altogether is not an option here either: `ItemCartoon.cpp` applies `FixLoadedTag` to the tag it reads, so the item and the old picture records deliberately share one remembered value.

The reading part divides naturally. `ReadFirstFields` covers the start, where version 1 stores the tag as an int and the other versions store a word followed by page fields. `ReadSharedFields` covers the run from the name on, which both layouts have in common. `ReadLegacyRecord` calls the two, reads the extra fields of the other versions, and finishes with the picture fields and the item's record version. The order and width of every read stay as they are, since they follow the stored format. The comment about `Count()` also remains correct, because the shared part still receives the same collection with the first fields already in it.

After that, `LoadLegacy` copies the pixel length, page and name into the object and unpacks the alpha mode and block with the same masks. A packed value of 0x0807 still gives mode 2 and block 7. These assignments have to come before the pixels are read, because the version 1 correction subtracts 2 from `m_iPixelLen` and the pixel reader in the base class probably relies on that length. A record that breaks off inside its pixels therefore still leaves the new place and name in the object. What I promise for those fields covers only a record that ends earlier.

The tag is different, because it can wait until the very end. The fix-up moves below the two trailing bytes of version 1, so a record missing only those bytes does not count as read either. From that point only a lookup of field 0, which always exists, and a pointer move remain, so neither step can fail and the remembered tag and the item properties are committed together.

For an intact record, the later position of the fix-up should make no difference. The raw tag stays in field 0 in the meantime, and nothing between the old position and the new one reads it. The one assumption is that reading the pixels does not itself call `FixLoadedTag`. That is very probably so, since pixel reading deals with a colour table and bytes, but it is worth a quick check in the base class.

Two comments need to follow the behaviour. The one at the top of the file says that the result depends on the order in which items are loaded, and it should now add that an old record which breaks off takes no part in that order. The one above `FixLoadedTag` should explain why `LoadLegacy` calls it last, because the reason is the lifetime of the static and is easy to miss. The function's own results do not change, so a tag such as 0x0042 still passes through.

A test should set the remembered tag to 0x2005 with `SetRememberedTag`, load a truncated old record with the tag 0x2ABC, expect the archive exception, and then check that `FixLoadedTag(0x3001)` returns 0x0005. The same check is worth making for a version 1 record that lacks only its last byte, because that is the latest point of failure. A complete record with the tag 0x2ABC should still make 0x3001 return 0x0ABC. Finally, a record cut inside the picture name should leave `m_iPixelLen` and `m_iPage` at the values they had before.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and places the picture of an animation item. Serialize passes old records to
- * LoadLegacy, which collects the item's properties and runs their tag through FixLoadedTag. That
- * fix-up rests on one static tag shared by all objects of the class, so its result depends on the
- * order in which items are loaded.
+ * LoadLegacy, which collects the item's properties and, once the record is read to its end, runs
+ * their tag through FixLoadedTag. That fix-up rests on one static tag shared by all objects of the
+ * class, so its result depends on the order in which items are loaded; an old record that breaks
+ * off takes no part in that order.
  */
 #include "pictures/CartoonObj.h"
 
@@ -27,7 +28,8 @@
 }
 
 // After 0x2005 has been remembered, 0x3001 returns 0x0005. A tag below 0x2000 passes through and
-// leaves the remembered one alone.
+// leaves the remembered one alone. The remembered tag outlives the object being loaded, so
+// LoadLegacy calls this only when nothing can fail any more.
 WORD CCartoonObj::FixLoadedTag(WORD wTag) {
     if (wTag >= 0x2000 && wTag <= 0x2FFF)
         s_wRememberedTag = wTag;
@@ -56,10 +58,20 @@
     });
 }
 
-void CCartoonObj::LoadLegacy(CArchive& ar, WORD version, const BITMAPINFOHEADER& header) {
-    auto legacy = std::make_unique<CLegacyItemFields>(version);
-    CLegacyItemFields& f = *legacy;
-    const bool v1 = version == 1;
+namespace {
+
+// What an old record holds between its head and its pixels. Reading it touches neither the
+// picture object nor the remembered tag, so a record that breaks off here leaves both alone.
+struct LegacyRecord {
+    std::unique_ptr<CLegacyItemFields> pFields;  // field 0 is the tag as stored, not fixed up
+    int iPixelLen = 0;
+    int iPacked = 0;  // alpha mode and block
+    int iPage = 0;
+    CString strBmpName;
+};
+
+// The start of the record: the tag, followed by the page's fields except in version 1.
+void ReadFirstFields(CArchive& ar, bool v1, CLegacyItemFields& f) {
     if (v1) {
         int first = 0;
         ar >> first;
@@ -70,8 +82,10 @@
         f.ReadString(ar);  // page name
         f.ReadInt(ar);     // shown
     }
-    // The tag is field 0 in both layouts, so one fix-up serves them.
-    f.SetInt(0, FixLoadedTag(static_cast<WORD>(f.Int(0))));
+}
+
+// The properties from the name on, which both layouts share.
+void ReadSharedFields(CArchive& ar, CLegacyItemFields& f) {
     f.ReadString(ar);  // name
     // Count() is the index of the first of the eight ints, so adding 3 picks the fourth; a stored
     // 120 is kept as 12.
@@ -87,18 +101,37 @@
     f.ReadByte(ar);
     f.ReadByte(ar);
     f.ReadString(ar);
+}
+
+LegacyRecord ReadLegacyRecord(CArchive& ar, WORD version) {
+    const bool v1 = version == 1;
+    LegacyRecord record;
+    record.pFields = std::make_unique<CLegacyItemFields>(version);
+    CLegacyItemFields& f = *record.pFields;
+    ReadFirstFields(ar, v1, f);
+    ReadSharedFields(ar, f);
     if (!v1) {
         f.ReadString(ar);
         f.ReadByte(ar);  // page index
         f.ReadString(ar);
     }
-    int a = 0;
-    ar >> m_iPixelLen >> a >> m_iPage >> m_strBmpName;
+    ar >> record.iPixelLen >> record.iPacked >> record.iPage >> record.strBmpName;
     f.ReadWord(ar);  // the item's record version
-    // The alpha mode has four bits here, and the page has a field of its own: a = 0x0807 gives
-    // mode 2 and block 7.
-    m_byAlphaMode = static_cast<BYTE>((static_cast<DWORD>(a) >> 10) & 0x0F);
-    m_iBlock = a & 0x1FF;
+    return record;
+}
+
+}  // namespace
+
+void CCartoonObj::LoadLegacy(CArchive& ar, WORD version, const BITMAPINFOHEADER& header) {
+    const bool v1 = version == 1;
+    LegacyRecord record = ReadLegacyRecord(ar, version);
+    m_iPixelLen = record.iPixelLen;
+    m_iPage = record.iPage;
+    m_strBmpName = record.strBmpName;
+    // The alpha mode has four bits here, and the page has a field of its own: a packed value of
+    // 0x0807 gives mode 2 and block 7.
+    m_byAlphaMode = static_cast<BYTE>((static_cast<DWORD>(record.iPacked) >> 10) & 0x0F);
+    m_iBlock = record.iPacked & 0x1FF;
     m_byFlag2 = 0;
     // Version 1 counted two bytes that follow the pixels.
     if (v1 && m_iPixelLen > 2)
@@ -108,6 +141,10 @@
         BYTE dropped[2];
         ar >> dropped[0] >> dropped[1];
     }
-    // Set only after every read has succeeded, so a failed load leaves no partial properties.
-    m_pLegacyItem = std::move(legacy);
+    // Every read has succeeded: only now may the remembered tag change and the properties be set,
+    // so a failed load leaves no trace in either. The tag is field 0 in both layouts, so one
+    // fix-up serves them.
+    CLegacyItemFields& f = *record.pFields;
+    f.SetInt(0, FixLoadedTag(static_cast<WORD>(f.Int(0))));
+    m_pLegacyItem = std::move(record.pFields);
 }
